The geometry tests of the recording view lay everything out with one pair of system scroll bar sizes, 16 and 18. A layout that ignored the sizes it is given and used fixed bars would still pass. The time bar, the print plot and the common panel height need checks too, because the height is not compared at all and the other two are compared for a single client. Please let the geometry cases vary the scroll bar size, and cover wide, narrow and unequal bars. Also cover ten panels and panel counts below one. Existing expectations must stay.

The geometry tests call `LayOutView` with a client size, the system's scroll bar width, the system's scroll bar height and a panel count. The client size and the panel count come from the case, but the two scroll bar arguments are the literals 16 and 18 in the parameterised test and again in `TimeBarAndPrintPlot`. The expectations then use 18, 36 and 20 as plain numbers. So two of the four inputs never change.

That matters because the contract of `LayOutView` is stated in terms of those inputs: each system size is widened by 2 pixels for the frame of the bar. With 16 and 18 as the only sizes, an implementation with side bars fixed at 18 and a time bar fixed at 20 passes every present check. On a desktop with larger scroll bars, such a layout would give the bars the wrong size, and these tests would say nothing.

The pair 16 and 18 does have one merit: the two values differ, so exchanging the width and the height would already be noticed. I keep this pair as the default for that reason. What is missing is a second and third pair, to show that the result follows the arguments.

I add the size to `GeometryCase` as a `QSize` named `systemScrollBar`, placed last, with a default member initializer of 16 by 18. `GeometryCase` stays an aggregate, so the present cases keep their text and their meaning, and a case about the bars adds one more value at its end. Making the field mandatory would repeat the same pair in cases that are about heights and counts, which would hide the few cases where the size is the point.

In the test body I compute a local `bar` as the system width plus 2 and use it in the three rectangles. For the default this gives 18, so `window`, `leftScrollBar` and `rightScrollBar` are compared with the same numbers as today. I write the 2 out instead of looking for a constant of the program, because a test that borrowed the constant would follow a mistake in it.

The heights and tops stay literal in each case. I could compute them in the body from the client height, the time bar and `TimeScaleHeight`, but then the test would repeat the algorithm it is meant to check. Literals also show a reader how the remainder is distributed, and the comment above the cases explains the arithmetic.

Take a client of 800 by 600 with three panels. Under the present lines the time bar takes 20, which leaves 580, and the expected heights are 222, 179 and 179. With system bars of 24 by 30 the time bar is 32 high and 568 remain. Subtracting the 42 of the time scale gives 526, a third of that is 175 after rounding down, and the bottom panel gets 568 minus 350, which is 218. The new case expects 218, 175 and 175 with side bars 26 wide, so a layout with fixed bars fails it in both directions.

A case with bars of 40 by 18 separates the two arguments. The height is the default one, so the panels keep 222, 179 and 179, and only the horizontal positions change because `bar` becomes 42. If the width leaked into the vertical split, this case would show it, while the wide case alone would leave open which argument was responsible.

The panel clamp deserves a second case as well. Today only the client of 20 by 30 reaches the `std::max` with zero. A client 50 wide leaves 14 for the panel with default bars, but with bars 26 wide on each side it would leave -2, so the expected width is zero. This shows that the clamp depends on the actual bars and not on a particular client width.

The panel count is documented as falling back to 1 outside 1 to 10, yet the present cases try only 11 on the outside. I add 0 and -3, which both have to give one panel of 580. I also add 10, the largest valid count. There 538 divided by ten gives 53, the nine upper panels take 477, and the bottom panel gets 103. Without this case, a bound that was one too low would remain unnoticed by these tests.

The time bar, the print plot and `panelHeight` get their own parameterised test in place of `TimeBarAndPrintPlot`. Its first case carries the present numbers: the bar at 18, 580 with a size of 764 by 20, and the plot corner at 763, 579. No check is lost, and `panelHeight`, which the present test does not compare, is now expected to be 179 for those three panels.

I keep these checks out of the `Geometry` body on purpose. That test includes clients narrower than their two side bars, and the contract does not say what width the time bar has then. The present expectations do not say it either, so asserting a value there would be a guess. The clients in the separate test are all wide enough, which makes each rectangle follow from the documented widening and from the stated equality of the plot and the panel area.

One of the new time bar cases uses a system width of 30 and a system height of 10, the reverse of the usual order of sizes. The side bars are then 32 and the time bar 12, so the bar lies at 32, 588 and measures 736 by 12. I also compare the bar with the bottom panel directly: it has to begin right below the panel and share its left edge and width. Those relations say why the numbers belong together, which helps when a literal has to be revised.

Nothing outside the tests has to change, since `LayOutView` already takes both sizes as parameters. The new case type needs a `PrintTo` overload like its neighbours, so that a failure shows the name of the case. The explanatory comments must change too: 18 and 20 are no longer universal in this section, and they should be described as the values that follow from the default bars.

@@ -703,6 +703,9 @@
     // In the same order as the heights, so the values fall from the bottom panel to the top one,
     // which starts at 0.
     std::vector<int> tops;
+    // What the system reports for its scroll bars: the width of a vertical one and the height of
+    // a horizontal one. Only the cases about the bars give a size of their own.
+    QSize systemScrollBar = QSize(16, 18);
 };
 void PrintTo(const GeometryCase& c, std::ostream* os)
 {
@@ -716,45 +719,135 @@
 TEST_P(Geometry, StacksThePanelsAboveTheTimeBar)
 {
     const GeometryCase& c = GetParam();
-    const ViewGeometry g = LayOutView(c.client, 16, 18, c.panelCount);
+    const ViewGeometry g = LayOutView(c.client, c.systemScrollBar.width(),
+                                      c.systemScrollBar.height(), c.panelCount);
+    // The view's own bars are 2 wider than the system's, for their frames.
+    const int bar = c.systemScrollBar.width() + 2;
     // The loop indexes the expected heights and tops by the panel count, so a mismatch has to end
     // the test here.
     ASSERT_EQ(g.panelCount, int(c.heights.size()));
     for (int i = 0; i < g.panelCount; ++i) {
         const PanelGeometry& p = g.panels[std::size_t(i)];
         const int w = c.client.width();
-        // The scroll bars take 18 on each side. A client 20 wide would leave -16 for the panel, so
-        // the width stops at zero.
-        EXPECT_EQ(p.window, QRect(18, c.tops[i], std::max(0, w - 36), c.heights[i])) << i;
-        EXPECT_EQ(p.leftScrollBar, QRect(0, c.tops[i], 18, c.heights[i])) << i;
-        EXPECT_EQ(p.rightScrollBar, QRect(w - 18, c.tops[i], 18, c.heights[i])) << i;
+        // The scroll bars take `bar` on each side, 18 by default. A client 20 wide would then leave
+        // -16 for the panel, so the width stops at zero.
+        EXPECT_EQ(p.window, QRect(bar, c.tops[i], std::max(0, w - 2 * bar), c.heights[i])) << i;
+        EXPECT_EQ(p.leftScrollBar, QRect(0, c.tops[i], bar, c.heights[i])) << i;
+        EXPECT_EQ(p.rightScrollBar, QRect(w - bar, c.tops[i], bar, c.heights[i])) << i;
     }
 }
 
-// The time bar takes 20 from the client height. Of 600 that leaves 580: the two upper panels get
-// 179 each and the bottom panel the remaining 222, as it also holds the time scale. With 301 and
-// two panels, 281 splits into 119 and 162. A count above ten falls back to one panel. At a height
-// of 30 only 10 are left, which all go to the bottom panel.
+// With the default bars the time bar takes 20 from the client height. Of 600 that leaves 580: the
+// two upper panels get 179 each and the bottom panel the remaining 222, as it also holds the time
+// scale. With 301 and two panels, 281 splits into 119 and 162. A count above ten or below one falls
+// back to one panel. At a height of 30 only 10 are left, which all go to the bottom panel.
+// A system bar 30 high makes the time bar 32 and leaves 568 of 600, one 10 high leaves 588. The
+// width of the system's bars moves the panels sideways only and does not change their heights.
 INSTANTIATE_TEST_SUITE_P(
     LayOutView, Geometry,
     testing::Values(GeometryCase{"ThreePanelsIn600", {800, 600}, 3, {222, 179, 179}, {358, 179, 0}},
                     GeometryCase{"OnePanelHoldsTheTimeScale", {800, 600}, 1, {580}, {0}},
+                    GeometryCase{"TenPanelsShareTheHeight",
+                                 {800, 600},
+                                 10,
+                                 {103, 53, 53, 53, 53, 53, 53, 53, 53, 53},
+                                 {477, 424, 371, 318, 265, 212, 159, 106, 53, 0}},
                     GeometryCase{"ElevenPanelsCountAsOne", {800, 600}, 11, {580}, {0}},
+                    GeometryCase{"NoPanelsCountAsOne", {800, 600}, 0, {580}, {0}},
+                    GeometryCase{"ANegativeCountIsOne", {800, 600}, -3, {580}, {0}},
                     GeometryCase{
                         "RemainderGoesToTheBottomPanel", {400, 301}, 2, {162, 119}, {119, 0}},
-                    GeometryCase{"TooSmallGivesEmptyPanels", {20, 30}, 2, {10, 0}, {0, 0}}),
+                    GeometryCase{"TooSmallGivesEmptyPanels", {20, 30}, 2, {10, 0}, {0, 0}},
+                    GeometryCase{"LargeBarsTakeFromThePanels",
+                                 {800, 600},
+                                 3,
+                                 {218, 175, 175},
+                                 {350, 175, 0},
+                                 {24, 30}},
+                    GeometryCase{
+                        "SmallBarsLeaveMoreRoom", {800, 600}, 2, {315, 273}, {273, 0}, {8, 10}},
+                    GeometryCase{"TheBarWidthKeepsTheHeights",
+                                 {800, 600},
+                                 3,
+                                 {222, 179, 179},
+                                 {358, 179, 0},
+                                 {40, 18}},
+                    // Two bars of 26 do not fit into 50, although two of 18 would.
+                    GeometryCase{"LargeBarsLeaveNoWidth", {50, 600}, 1, {568}, {0}, {24, 30}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
-TEST(ViewGeometry, TimeBarAndPrintPlot)
-{
-    const ViewGeometry g = LayOutView({800, 600}, 16, 18, 3);
-    // The arguments are position and size: the bar starts beside the left scroll bar, is 800 - 36
-    // = 764 wide and begins at 600 - 20 = 580.
-    EXPECT_EQ(g.timeScrollBar, QRect(18, 580, 764, 20));
-    // Built from two corners, which QRect counts as inside. The area is thus 764 by 580, as large
-    // as all the panels together.
-    EXPECT_EQ(g.printPlot, QRect(QPoint(0, 0), QPoint(763, 579)));
-}
+struct TimeBarCase
+{
+    const char* name;
+    QSize client; // always wider than the two value scroll bars together
+    QSize systemScrollBar;
+    int panelCount;
+    int panelHeight; // of the panels above the bottom one
+    QRect timeScrollBar;
+    QPoint plotCorner; // the bottom right pixel of the print plot
+};
+void PrintTo(const TimeBarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimeBarGeometry : public testing::TestWithParam<TimeBarCase>
+{
+};
+
+TEST_P(TimeBarGeometry, TimeBarAndPrintPlotFollowTheScrollBarSize)
+{
+    const TimeBarCase& c = GetParam();
+    const ViewGeometry g = LayOutView(c.client, c.systemScrollBar.width(),
+                                      c.systemScrollBar.height(), c.panelCount);
+    EXPECT_EQ(g.panelHeight, c.panelHeight);
+    EXPECT_EQ(g.timeScrollBar, c.timeScrollBar);
+    // Built from two corners, which QRect counts as inside. The area is thus as large as all the
+    // panels together, 764 by 580 in the first case.
+    EXPECT_EQ(g.printPlot, QRect(QPoint(0, 0), c.plotCorner));
+    // The bar lies right below the bottom panel and is exactly as wide. QRect's bottom() is the
+    // last row inside, so the bar begins one row further down.
+    const QRect& bottomPanel = g.panels[0].window;
+    EXPECT_EQ(g.timeScrollBar.top(), bottomPanel.bottom() + 1);
+    EXPECT_EQ(g.timeScrollBar.left(), bottomPanel.left());
+    EXPECT_EQ(g.timeScrollBar.width(), bottomPanel.width());
+}
+
+// The arguments of the bar's QRect are position and size. In the first case it starts beside the
+// left scroll bar, is 800 - 36 = 764 wide and begins at 600 - 20 = 580. In the last case the
+// system's width is the larger of the two sizes, so the value bars take 32 each and the time bar
+// only 12.
+INSTANTIATE_TEST_SUITE_P(
+    LayOutView, TimeBarGeometry,
+    testing::Values(TimeBarCase{"UsualBars",
+                                {800, 600},
+                                {16, 18},
+                                3,
+                                179,
+                                QRect(18, 580, 764, 20),
+                                QPoint(763, 579)},
+                    TimeBarCase{"LargeBars",
+                                {800, 600},
+                                {24, 30},
+                                3,
+                                175,
+                                QRect(26, 568, 748, 32),
+                                QPoint(747, 567)},
+                    TimeBarCase{"SmallBars",
+                                {640, 480},
+                                {8, 10},
+                                2,
+                                213,
+                                QRect(10, 468, 620, 12),
+                                QPoint(619, 467)},
+                    TimeBarCase{"WiderThanHigh",
+                                {800, 600},
+                                {30, 10},
+                                4,
+                                136,
+                                QRect(32, 588, 736, 12),
+                                QPoint(735, 587)}),
+    [](const testing::TestParamInfo<TimeBarCase>& info) { return info.param.name; });
 
 // --- ranges ---
 
